The value axes of the plots dock's line charts end wherever the data plus a margin happens to fall. Their tick labels are therefore awkward fractions, and they change whenever an extreme moves slightly. The cycle axis has the same trouble, because its ticks split the scrolling window evenly.

Axes fitted to the data should run between round figures and still show each series whole, with room around it. The futures count and the cycles should get whole-number steps. The cycle window itself must stay as it is, with its ticks at round cycles that scroll along with the lines.

SetRange takes the lowest and highest value of the series, adds 5% of the span on both sides, and hands the result straight to the axis. That shows the data whole, but nothing in it considers where the ticks land. A QValueAxis with fixed ticks divides its range evenly, so the labels are whatever that division gives.

The cycle time axis shows it well. While no cycle exceeds BudgetMs, the call passes 0 and 100, the margin is 5, and the axis runs from 0 to 105. With five ticks, which is Qt's default, the labels stand for 0, 26.25, 52.5, 78.75 and 105. Nobody reads a cycle's time comfortably against those gridlines. I still have to check whether MakeChart sets another tick count, but the problem is the same for most counts.

The second effect is movement. The dock redraws up to ten times a second while the simulation runs, and every small change of an extreme shifts both the range and the labels between its ends. If the ends are multiples of a round step, small changes usually leave the axis alone until the data crosses into the next step.

So I want a step first and a range second. RoundStep returns the least step that is not below a requested size, chosen from kFigures times a power of ten. The figures are 1, 1.5, 2, 2.5, 3, 4 and 5, and the next candidate after 5 is 10. I include 1.5, 3 and 4 because with only 1, 2, 2.5 and 5 the budget axis would need a step of 50 and would run to 200, leaving half the chart empty.

I keep the axis's tick count and fit the range to it, rather than choosing a convenient step and then setting a new count. The goals, body and futures charts each have a left and a right axis, and differing tick counts would draw two sets of gridlines that do not coincide. QValueAxis also has applyNiceNumbers, but it may change the tick count, and it knows nothing of whole-number steps.

SetRange computes the margin as before and divides the widened range by the number of intervals. It rounds that step up and starts the axis at the multiple of the step at or below the bottom. Starting lower can leave the top uncovered. Values from 5 to 14 widen to 4.55 and 14.45, which gives a step of 2.5 and a range from 2.5 to 12.5. The loop then takes the next step, 3, and the range from 3 to 15 holds everything.

That loop has to end. With a single interval it would not for data on both sides of zero, since the axis would always start one step below zero and stop at zero. Intervals therefore never returns less than kMinIntervals, which is 2. With two or more intervals, a large enough step always covers the top. An axis with only two ticks would still have round ends, because both ends are multiples of the step.

For the budget example, the new range needs a step of at least 26.25, gets 30, and runs from 0 to 120 with ticks at 0, 30, 60, 90 and 120. A player whose feeling stays at 1 gets an axis from 0.89 to 1.11 today. It becomes 0.8 to 1.2 in steps of 0.1, so a flat feeling still looks flat. The price is some extra empty space, which I accept because the step is never more than twice what the margin needs, except where it has to be whole or the loop moves to a larger one.

Futures are counts of passes, so a tick at 1.5 passes means nothing. The whole flag raises the requested step to at least 1 and skips candidates such as 1.5 and 2.5. A highest count of 3 gives 0 to 4 in steps of 1. A highest count of 4 needs 1.05 per interval and gets 2, so the axis reaches 8. That is roomy, but each label is a count that can occur.

The cycle axis needs different treatment. Its two ends are the window shared by the four line charts, and rounding them would leave blank strips at the sides and break the scrolling. SetCycles sets exactly the range ShowHistory computes today and changes only the ticks: dynamic ticks anchored at 0 with a whole step. For a window from 401 to 1000, an even split into four puts ticks at 401, 550.75, 700.5, 850.25 and 1000. The new ticks stand at 450, 600, 750 and 900, and they move left together with the data.

The order of the calls in SetCycles matters. As far as I know, a QValueAxis starts with a tick interval of 0, so I set the interval before switching to TicksDynamic, and the layout never has to walk the range with a zero step. ShowHistory passes an upper end at least one cycle above the lower one, so the step is well defined with no history or a single sample. Both cases give a step of 1.

TRange moves out of ShowHistory so that SetRange can take it directly. A fifth positional argument after minSpan would have made the futures call pass a meaningless 0. The least span becomes TRange::Widen, which only the feelings use, and Include replaces the min and max around 1 for the same axis. Speed, futures and cycle time still start from exactly 0 and keep their present least upper values. An empty range still falls back to 0 to 1 before the margin, which gives 0 to 1.2 with five ticks.

Widening and the margin both happen before rounding, and the axis only grows from there, so whatever is shown today remains shown. Figures that are never negative still keep the axis at or above zero, because the bottom is clamped first and the multiple below a nonnegative number is nonnegative. Energy and health keep their fixed 0 to 100. If MakeChart sets a label format with too few decimals, a step such as 2.5 would print rounded, so that format is worth checking.

A test should pin down that each fitted axis contains its series, that its ends are multiples of its tick distance, and that a small rise of the highest value inside a step leaves the range alone. It should cover values on both sides of zero, values from 5 to 14 for the loop, a flat feeling, and an empty history. For the futures axis it should require whole tick distances. For the cycle axis it should require the exact window and a whole tick interval.

@@ -20,27 +20,77 @@
 namespace {
 
 constexpr char kNoLegend[] = "noLegend";  // a series' property: no entry in the legend
-constexpr double kMargin = 0.05;    // share of a range added above and below
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMargin = 0.05;    // share of a range added above and below, before rounding
+constexpr double kFigures[] = {1, 1.5, 2, 2.5, 3, 4, 5};  // an axis' step: one of them times a power of ten
+constexpr double kNextStep = 1.01;  // a step this much larger rounds up to the next one
+constexpr int kMinIntervals = 2;    // one interval cannot hold values on both sides of zero
 constexpr double kSupportRange = 1; // normalised supports sum to 1
 constexpr double kFeelingSpan = 0.2; // least span of the feeling axis: a flat feeling stays flat
 
-// A range that shows [lo, hi] with a margin, at least `minSpan` wide around its
-// middle; a flat or empty range gets room. Figures that are never negative keep
-// the axis at or above zero.
-void SetRange(QValueAxis* axis, double lo, double hi, double minSpan = 0) {
-  if (!(lo <= hi)) {
-    lo = 0;
-    hi = 1;
-  }
-  if (hi - lo < minSpan) {
-    const double middle = (lo + hi) / 2;
-    lo = middle - minSpan / 2;
-    hi = middle + minSpan / 2;
-  }
-  double margin = (hi - lo) * kMargin;
-  if (margin == 0) margin = std::max(std::abs(hi) * kMargin, 0.5);
-  const double bottom = lo >= 0 ? std::max(lo - margin, 0.0) : lo - margin;
-  axis->setRange(bottom, hi + margin);
+// The values an axis has to show; empty until one is included.
+struct TRange {
+  double Lo = kInf, Hi = -kInf;
+
+  void Include(double v) {
+    Lo = std::min(Lo, v);
+    Hi = std::max(Hi, v);
+  }
+  void Add(const QLineSeries* series) {
+    for (const QPointF& p : series->points()) Include(p.y());
+  }
+  // Makes a range with values at least `span` wide, around its middle.
+  void Widen(double span) {
+    if (Hi - Lo >= span) return;
+    const double middle = (Lo + Hi) / 2;
+    Lo = middle - span / 2;
+    Hi = middle + span / 2;
+  }
+};
+
+// The least round step not below `least`; a whole number when `whole`.
+double RoundStep(double least, bool whole) {
+  if (whole) least = std::max(least, 1.0);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double figure : kFigures) {
+    const double step = figure * decade;
+    if (step >= least && (!whole || step == std::floor(step))) return step;
+  }
+  return 10 * decade;
+}
+
+// How many steps the axis shows. Its tick count is kept, so that the gridlines of
+// a chart's left and right axes coincide.
+int Intervals(const QValueAxis* axis) { return std::max(axis->tickCount() - 1, kMinIntervals); }
+
+// Shows the range with a margin, between round figures with round ticks (whole ones
+// when `whole`); a flat or empty range gets room. Figures that are never negative
+// keep the axis at or above zero.
+void SetRange(QValueAxis* axis, TRange range, bool whole = false) {
+  if (!(range.Lo <= range.Hi)) range = {0, 1};
+  double margin = (range.Hi - range.Lo) * kMargin;
+  if (margin == 0) margin = std::max(std::abs(range.Hi) * kMargin, 0.5);
+  const double bottom = range.Lo >= 0 ? std::max(range.Lo - margin, 0.0) : range.Lo - margin;
+  const double top = range.Hi + margin;
+
+  const int intervals = Intervals(axis);
+  double step = RoundStep((top - bottom) / intervals, whole);
+  double first = std::floor(bottom / step);  // the axis' start, in steps
+  // Starting at a round figure may leave the top out: then a larger step.
+  while ((first + intervals) * step < top) {
+    step = RoundStep(step * kNextStep, whole);
+    first = std::floor(bottom / step);
+  }
+  axis->setRange(first * step, (first + intervals) * step);
+}
+
+// Shows exactly the cycles [first, last]; the ticks stand at round cycles and
+// scroll with the lines.
+void SetCycles(QValueAxis* axis, double first, double last) {
+  axis->setRange(first, last);
+  axis->setTickAnchor(0);
+  axis->setTickInterval(RoundStep((last - first) / Intervals(axis), true));
+  axis->setTickType(QValueAxis::TicksDynamic);  // last: it needs an interval above 0
 }
 
 void HideMarker(QChart* chart, QLineSeries* series, bool hidden) {
@@ -69,19 +119,7 @@
   const double firstCycle = std::max(lastCycle - (TPlayerHistory::HistoryLength - 1),
                                      n > 0 ? static_cast<double>(history->At(0).Cycle) : 0.0);
   for (TChart* chart : {&goals_, &body_, &controls_, &futures_})
-    chart->X->setRange(firstCycle, std::max(lastCycle, firstCycle + 1));
-
-  // Each series' finite range, gathered as it is filled.
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct TRange {
-    double Lo = kInf, Hi = -kInf;
-    void Add(const QLineSeries* series) {
-      for (const QPointF& p : series->points()) {
-        Lo = std::min(Lo, p.y());
-        Hi = std::max(Hi, p.y());
-      }
-    }
-  };
+    SetCycles(chart->X, firstCycle, std::max(lastCycle, firstCycle + 1));
 
   TRange values, feelings;
   const size_t lines = history ? history->GoalLines().size() : 0;
@@ -113,8 +151,10 @@
     // entry would only crowd the goals' names out.
     HideMarker(goals_.Chart, GoalFeelings[i], true);
   }
-  SetRange(goals_.Left, values.Lo, values.Hi);
-  SetRange(goals_.Right, std::min(feelings.Lo, 1.0), std::max(feelings.Hi, 1.0), kFeelingSpan);
+  SetRange(goals_.Left, values);
+  feelings.Include(1);
+  feelings.Widen(kFeelingSpan);
+  SetRange(goals_.Right, feelings);
 
   Fill(Energy, history, [](const TPlotSample& s) { return s.Energy; });
   Fill(Health, history, [](const TPlotSample& s) { return s.Health; });
@@ -122,7 +162,7 @@
   body_.Left->setRange(0, 100);
   TRange speed;
   speed.Add(Speed);
-  SetRange(body_.Right, 0, std::max(speed.Hi, 1.0));
+  SetRange(body_.Right, {0, std::max(speed.Hi, 1.0)});
 
   TRange controls;
   const size_t controlCount = history ? history->ControlNames().size() : 0;
@@ -138,7 +178,7 @@
     Controls[i]->setVisible(used);
     HideMarker(controls_.Chart, Controls[i], !used);
   }
-  SetRange(controls_.Left, controls.Lo, controls.Hi);
+  SetRange(controls_.Left, controls);
 
   Fill(Futures, history, [](const TPlotSample& s) { return s.Futures; });
   Fill(DistinctFutures, history, [](const TPlotSample& s) { return s.DistinctFutures; });
@@ -147,8 +187,8 @@
   futures.Add(Futures);
   futures.Add(DistinctFutures);
   cycle.Add(CycleMs);
-  SetRange(futures_.Left, 0, std::max(futures.Hi, 1.0));
-  SetRange(futures_.Right, 0, std::max(cycle.Hi, BudgetMs));
+  SetRange(futures_.Left, {0, std::max(futures.Hi, 1.0)}, true);  // counts: whole ticks
+  SetRange(futures_.Right, {0, std::max(cycle.Hi, BudgetMs)});
   Budget->replace(n > 0 ? QList<QPointF>{{firstCycle, BudgetMs}, {lastCycle, BudgetMs}} : QList<QPointF>{});
 }
 
